When the check of the draws fails, or a kept seed is refused, several messages say that something disagrees but not what. A record rewritten during the check does not say which column changed. A reveal that does not fit does not say whether the commitment or the seed is wrong. A draw with no free number reads as 0 against 0, and a wrong order does not say whether that number was taken. Each of these messages should keep its present wording and end with the specific reason in brackets, without ever showing an unrevealed kept seed. What passes or fails must not change.

The check already finds the right faults, but it often discards what it knows when it words them. In aheadProblem, five comparisons go into one bool: the bounds of m_ahead, then seq, kind, commitment and seed. If any of them fails, the text is only that the record was rewritten during the check. Whoever reads it has to open the record and guess which column to look at, and by then the earlier value exists only in m_ahead.

reveal() has the same shape with two conditions. A reveal that names another commitment and a reveal whose seed does not hash to the open one both give 公开的种子与…承诺…不符. These are different faults with different remedies. A malformed seed is a third case, and it is folded in there as well. The last refusal in keptSeed joins three conditions into one sentence in the same way.

The two messages in draw() matter most, because they are about a contestant's number. The first is returned whenever pick is empty, which happens when the recorded count differs or when no number is free. Take a group of size 5 whose five numbers are all held by others, with a recorded free count of 0. Today the detail reads 按记录推得 0 个空号，抽签时记下的是 0 个. That states a disagreement between two equal numbers, while the real fault is that a draw was made where nothing was left to draw.

The second message gives the recorded order and the computed one. Suppose the size is 5, the others hold 1 and 3, and the index is 1, so the pick among 2, 4 and 5 is 4. If the record says 3, the message is 记录的顺序是 3，按公开的种子应为 4. It does not mention that 3 was already held by someone else, which is a much graver finding than a different free number.

I keep every present sentence whole and put the reason behind it in full-width brackets, through one small helper, inBrackets. Rewording the sentences would read slightly better. However, the walk passes these texts on as the problem that ends the check, and something may match on their beginning or on a part of them. Appending keeps both kinds of match working. A comparison of the complete text would no longer hold, so I still have to look for such a comparison among the tests.

For the wrong order I add recordedPlace, which asks the group's own tree where the recorded number stood. It distinguishes an order that could not be drawn at all, a number above the size, the same number spelled differently, a number already taken, and another free number. A number n is taken exactly when takenUpTo(n) exceeds takenUpTo(n - 1), since the tree counts distinct numbers. No new query on GroupNumbers is needed, so its declaration stays as it is.

With the example above, a recorded 3 gives takenUpTo(3) = 2 and takenUpTo(2) = 1, so the message ends with （3 号在抽签时已被占用）. A recorded 5 gives 2 for both 5 and 4, so it was free. Its place is 5 - 2 = 3, while the pick's place is 4 - 2 = 2, and the ending is （5 号是第 3 个空号，种子选中的是第 2 个）. A recorded "04" still fails, because the comparison stays one of text. It should now say that the number is the same and only the spelling differs, provided takenNumber reads the leading zero as the program's order reading does.

The delicate point is when recordedPlace runs. draw() takes the contestant's own number out of the group for the computation and puts it back afterwards. If I asked after that, a contestant who held 5 before the draw and has 5 recorded would be told that 5 was taken, although only they held it. So the text comparison moves ahead of the put-back, and its result waits in place. There is still no return between taking the number out and putting it back, so the hold() that follows finds the number as before.

The order of the outcomes in draw() is unchanged. An empty pick is reported first and does not count as replayed. After that m_replayed goes up, whether or not the order agrees. place is filled only when the texts differ, so an agreeing draw costs no extra tree queries. For the empty pick, the bracket gives the size and how many numbers the others hold, or says that the whole group is taken when free is 0.

For the seeds I split the hashing out of seedGives into seedDigest, so that the test and the explanation rest on the same computation. seedGives then compares that digest with the commitment and answers as it does now: a text that is not 64 lowercase hex digits gives no digest, and no digest equals no commitment. seedFault says either that the form is wrong or what the seed hashes to. I could have used fair::commitmentOf here, as keptSeed does, but seedGives already has its own hasher and a byte view, and I see no reason to change that.

What seedFault leaves out is deliberate. In reveal() the seed is in the record anyway, but in keptSeed it belongs to a commitment that is still open, and an error text can end up on a screen or in a file. The digest says enough, because it can be set against the commitment in the same sentence. When the commitment itself differs, both functions name that commitment and say nothing about the seed, since a hash would then only distract.

For the rewritten record, changeSince compares in the same order as the present expression and names the first difference, with the old and the new value. When the sequence numbers differ, the other columns belong to two different records, so only the expected number is given. A record met after the end of m_ahead gets its own reason, because there is nothing to compare it with. textOf shows a null as <null>, so a column that was emptied differs visibly from one that was always empty. In finish(), the bracket tells how many records read beforehand did not come up again and what kind the first of them is.

I pass the stored texts either through the overload of arg that takes several strings or as the last argument. A stored value that happens to contain %2 is then not taken for a placeholder in the new endings. The conditions in keptSeed stay exactly as they are, and only the refusal gains an ending.

Tests should pin down the five answers of recordedPlace for one small group such as size 5 with 1 and 3 taken, plus the case of a contestant whose own former number is the recorded one. A full group with a recorded count of 0 should mention that no number is free. For the seeds, I would check a reveal naming another commitment, a seed in upper case and a well-formed wrong seed, and also that the refusal from keptSeed does not contain the stored seed. Each test should also assert the present sentence at the start, so that the old wording stays fixed.

@@ -62,6 +62,35 @@
     return std::nullopt;
 }
 
+// `reason` in brackets, to stand behind a message.
+QString inBrackets(const QString& reason)
+{
+    return QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// What the recorded `order` of a draw was in its group, when it is not the text of `pick`, the number
+// the seed gives. `g` holds the numbers as the draw found them, without the contestant's own.
+QString recordedPlace(GroupNumbers& g, const std::optional<std::string_view>& order, qint64 size, qint64 pick)
+{
+    bool numberless = false;
+    const std::optional<qint64> number = takenNumber(order, numberless);
+    if (!number)
+        return QStringLiteral("记录的顺序不是可以抽到的号");
+    if (*number > size)
+        return QStringLiteral("%1 号超出组的人数 %2").arg(*number).arg(size);
+    if (*number == pick)
+        return QStringLiteral("同是 %1 号，写法不同").arg(pick);
+    // The tree counts distinct numbers: one more up to this number than up to the one before it means
+    // that this number is taken.
+    const qint64 taken = g.takenUpTo(*number);
+    if (taken > g.takenUpTo(*number - 1))
+        return QStringLiteral("%1 号在抽签时已被占用").arg(*number);
+    return QStringLiteral("%1 号是第 %2 个空号，种子选中的是第 %3 个")
+        .arg(*number)
+        .arg(*number - taken)
+        .arg(pick - g.takenUpTo(pick));
+}
+
 std::optional<qint64> wholeNumber(const std::optional<std::string_view>& text)
 {
     // Eighteen digits fit a qint64, so the length check rules out overflow. A minus sign still
@@ -87,16 +116,52 @@
 
 namespace {
 
-// Whether `seedHex` is 64 hex digits whose bytes SHA-256 makes `commitment`.
-bool seedGives(std::string_view seedHex, std::string_view commitment)
+// SHA-256 of the bytes `seedHex` stands for, or nothing when it is not 64 lowercase hex digits.
+std::optional<std::string> seedDigest(std::string_view seedHex)
 {
     if (!isLowerHex64(seedHex))
-        return false;
+        return std::nullopt;
     // The hash is taken over the 32 decoded bytes, not over the 64 characters.
     const QByteArray seed = QByteArray::fromHex(QByteArray(seedHex.data(), qsizetype(seedHex.size())));
     Sha256 sha;
     sha.add(seed);
-    return sha.hex() == commitment;
+    return std::string(sha.hex());
+}
+
+// Whether `seedHex` is 64 hex digits whose bytes SHA-256 makes `commitment`.
+bool seedGives(std::string_view seedHex, std::string_view commitment)
+{
+    return seedDigest(seedHex) == commitment;
+}
+
+// Why a seed does not give its commitment, for a message. The seed itself is never shown, since a kept
+// one may not be revealed yet.
+QString seedFault(std::string_view seedHex)
+{
+    const std::optional<std::string> digest = seedDigest(seedHex);
+    if (!digest)
+        return QStringLiteral("种子不是 64 位小写十六进制数");
+    return QStringLiteral("种子的 SHA-256 是 %1").arg(textOf(std::string_view(*digest)));
+}
+
+// The first difference between `was`, read before the walk, and the record `e` the walk meets in its
+// place; empty when there is none.
+QString changeSince(const FairRecord& was, const EntryBytes& e)
+{
+    const auto change = [](const QString& what, const std::optional<std::string_view>& before,
+                           const std::optional<std::string_view>& now) {
+        return QStringLiteral("%1原为 %2，现为 %3").arg(what, textOf(before), textOf(now));
+    };
+    // Under another number it is another record, and its columns are not worth comparing.
+    if (was.seq != e.seq)
+        return QStringLiteral("事先在此处读到的是第 %1 条记录").arg(was.seq);
+    if (was.kind != e.kind)
+        return change(QStringLiteral("类型"), was.kind, e.kind);
+    if (was.commitment != e.fields[Commitment])
+        return change(QStringLiteral("承诺"), was.commitment, e.fields[Commitment]);
+    if (was.seed != e.fields[Seed])
+        return change(QStringLiteral("种子"), was.seed, e.fields[Seed]);
+    return {};
 }
 
 // Copies the bytes, so that the result does not depend on the statement's current row.
@@ -263,10 +328,10 @@
 {
     // The walk meets the commits and reveals read before it, one by one, as they were read: they and
     // the walk see one snapshot, so anything else means the record changed under the check.
-    const bool same = m_next < m_ahead.size() && m_ahead[m_next].seq == e.seq && m_ahead[m_next].kind == e.kind
-        && m_ahead[m_next].commitment == e.fields[Commitment] && m_ahead[m_next].seed == e.fields[Seed];
-    if (!same)
-        return QStringLiteral("第 %1 条记录：记录在核对期间被改写").arg(e.seq);
+    const QString change
+        = m_next < m_ahead.size() ? changeSince(m_ahead[m_next], e) : QStringLiteral("事先没有读到这条记录");
+    if (!change.isEmpty())
+        return QStringLiteral("第 %1 条记录：记录在核对期间被改写").arg(e.seq) + inBrackets(change);
     ++m_next;
     return {};
 }
@@ -310,11 +375,14 @@
         return problem;
     if (!m_open)
         return QStringLiteral("第 %1 条记录公开了种子，但此前没有尚未公开的承诺").arg(e.seq);
-    if (*e.fields[Commitment] != *m_open || !seedGives(*e.fields[Seed], *m_open))
+    const bool sameCommitment = *e.fields[Commitment] == *m_open;
+    if (!sameCommitment || !seedGives(*e.fields[Seed], *m_open))
         return QStringLiteral("第 %1 条记录公开的种子与第 %2 条记录的承诺 %3 不符")
-            .arg(e.seq)
-            .arg(m_openSeq)
-            .arg(textOf(std::string_view(*m_open)));
+                   .arg(e.seq)
+                   .arg(m_openSeq)
+                   .arg(textOf(std::string_view(*m_open)))
+            + inBrackets(sameCommitment ? seedFault(*e.fields[Seed])
+                                        : QStringLiteral("它写明的承诺是 %1").arg(textOf(*e.fields[Commitment])));
     // With the commitment closed, draws that follow are not replayed until the next commit.
     m_open.reset();
     m_pick.reset();
@@ -368,17 +436,31 @@
         // The index counts from 0 and kthFree from 1: index 1 among the free 2, 4 and 5 gives 4.
         pick = g.kthFree(qint64(index) + 1, *size);
     }
+    // What the recorded order was, when it is not the pick; empty when they agree. It is looked up here,
+    // while the contestant's own number is still out and cannot pass for one that another held.
+    QString place;
+    if (pick) {
+        char digits[24];
+        const std::string_view computed(digits,
+                                        size_t(std::to_chars(digits, digits + sizeof digits, *pick).ptr - digits));
+        // Compared as text, so a stored "04" or a null disagrees with a computed 4.
+        if (e.fields[Order] != computed)
+            place = recordedPlace(g, e.fields[Order], *size, *pick);
+    }
     if (ownNumber)
         g.add(*ownNumber, 1);
-    if (!pick)
+    if (!pick) {
+        const QString why = free > 0
+            ? QStringLiteral("组的人数是 %1，其他人占了 %2 个号").arg(*size).arg(*size - free)
+            : QStringLiteral("组的 %1 个号都已被占用，没有空号可抽").arg(*size);
         return disagree(
-            QStringLiteral("按记录推得 %1 个空号，抽签时记下的是 %2 个").arg(free).arg(textOf(e.fields[Free])));
+            QStringLiteral("按记录推得 %1 个空号，抽签时记下的是 %2 个").arg(free).arg(textOf(e.fields[Free]))
+            + inBrackets(why));
+    }
     ++m_replayed;
-    char digits[24];
-    const std::string_view computed(digits, size_t(std::to_chars(digits, digits + sizeof digits, *pick).ptr - digits));
-    // Compared as text, so a stored "04" or a null disagrees with a computed 4.
-    if (e.fields[Order] != computed)
-        return disagree(QStringLiteral("记录的顺序是 %1，按公开的种子应为 %2").arg(textOf(e.fields[Order])).arg(*pick));
+    if (!place.isEmpty())
+        return disagree(QStringLiteral("记录的顺序是 %1，按公开的种子应为 %2").arg(textOf(e.fields[Order])).arg(*pick)
+                        + inBrackets(place));
     return {};
 }
 
@@ -387,7 +469,10 @@
 QString CommittedDraws::finish()
 {
     if (m_next != m_ahead.size())
-        return QStringLiteral("第 %1 条记录：记录在核对期间被改写").arg(m_ahead[m_next].seq);
+        return QStringLiteral("第 %1 条记录：记录在核对期间被改写").arg(m_ahead[m_next].seq)
+            + inBrackets(QStringLiteral("事先读到的 %1 条记录没有再出现，第一条的类型是 %2")
+                             .arg(qint64(m_ahead.size() - m_next))
+                             .arg(textOf(std::string_view(m_ahead[m_next].kind))));
     return {};
 }
 
@@ -450,8 +535,14 @@
     // fromHex skips characters that are not hex digits, so the text's form is checked as well as
     // the hash of the decoded bytes.
     if (commitment != *recordOpen || !detail::isLowerHex64(seedHex.toStdString())
-        || fair::commitmentOf(seed) != *recordOpen)
-        return refuse(QStringLiteral("保存的种子不是记录中尚未公开的承诺 %1 的种子").arg(*recordOpen));
+        || fair::commitmentOf(seed) != *recordOpen) {
+        // The commitment is named first: under another one, the seed's own hash would explain nothing.
+        const QString why = commitment != *recordOpen
+            ? QStringLiteral("与种子一同保存的承诺是 %1").arg(commitment)
+            : detail::seedFault(seedHex.toStdString());
+        return refuse(QStringLiteral("保存的种子不是记录中尚未公开的承诺 %1 的种子").arg(*recordOpen)
+                      + detail::inBrackets(why));
+    }
     return std::optional<QByteArray>(seed);
 }
 
